The archive writer tests leave out members coded with Zstd or Lzma. Pin down which identifier such an archive carries, that it refuses a member of the other of these two methods, and that data too small to gain is stored plain on request, so regressions show.

ArchiveWriter.h promises three things for the custom method. An archive's identifier names the codec its members need, one archive holds at most one such codec, and a source with storeWhenLarger set is stored plain when the coded form is no smaller than the data. The Member helper copies only name, data, method and key into ArchiveMemberSource. A test that goes through it therefore always gets the default storeWhenLarger of false and cannot ask for that fallback.

I give Member a trailing parameter that defaults to false, so calls with three or four arguments build the same source as today. Setting the field by hand in a new test would also work, but every other member property a test chooses already goes through the helper. I spell out the expected identifiers as literals instead of calling CustomMethodId, because the writer probably uses that function itself and a wrong identifier could then agree with itself.

For Zstd, the archive first gets a Stored member holding "abc" and then a Zstd member holding "abc". The second header must carry method 3, and the three characters at offset 5 must be "ZST" even though the first member is a plain one. Adding an Lzma member after that must raise EBuildError. The Lzma case mirrors this with "LZM" and a refused Zstd member. Having the stored member first matters: an identifier taken simply from the first member would be "NON", and the check would catch it.

The fallback needs data that neither codec can shrink. The single byte "x" is enough, since a zstd frame or an LZMA stream with its properties is longer than one byte. Today Member("t", "x", MemberMethod::Zstd) leaves storeWhenLarger false, which asks for the coded form. With the new argument set to true, the stored bytes must be "x" and the identifier "NON", because no member needs the custom method any more. These checks stop at what the writer produces; expanding such members is the reader's side and a separate matter.

@@ -17,13 +17,15 @@
 // bytes long, and its third byte is nonzero so that a change to it shows.
 const std::string kRuntime = std::string("MZ\x90\0", 4) + std::string(60, 'r');
 
-// A key of 0 leaves the member unlocked.
-ArchiveMemberSource Member(std::string name, std::string data, MemberMethod method, uint32_t key = 0) {
+// A key of 0 leaves the member unlocked; storeWhenLarger matters to Zstd and Lzma only.
+ArchiveMemberSource Member(std::string name, std::string data, MemberMethod method, uint32_t key = 0,
+                           bool storeWhenLarger = false) {
     ArchiveMemberSource m;
     m.name = std::move(name);
     m.data = std::move(data);
     m.method = method;
     m.key = key;
+    m.storeWhenLarger = storeWhenLarger;
     return m;
 }
 
@@ -107,6 +109,25 @@
     EXPECT_THROW(ArchiveWriter().Add(Member(std::string(40000, 'n'), "", MemberMethod::Stored)), EBuildError);
 }
 
+TEST(ArchiveWriter, CustomMethodNamesTheArchive) {
+    const struct {
+        MemberMethod method, other;
+        const char* id;
+    } cases[] = {{MemberMethod::Zstd, MemberMethod::Lzma, "ZST"}, {MemberMethod::Lzma, MemberMethod::Zstd, "LZM"}};
+    for (const auto& c : cases) {
+        // The stored member comes first, so the identifier cannot simply be the first member's.
+        ArchiveWriter writer;
+        writer.Add(Member("s", "abc", MemberMethod::Stored));
+        EXPECT_EQ(writer.Add(Member("c", "abc", c.method)).header.method, 3) << c.id;
+        EXPECT_EQ(writer.Bytes().substr(5, 3), c.id);
+        EXPECT_THROW(writer.Add(Member("o", "abc", c.other)), EBuildError) << c.id;
+        // No coded form is as short as one byte, so this member needs no custom method.
+        ArchiveWriter plain;
+        EXPECT_EQ(plain.Add(Member("t", "x", c.method, 0, true)).stored, "x") << c.id;
+        EXPECT_EQ(plain.Bytes().substr(5, 3), "NON") << c.id;
+    }
+}
+
 TEST(PackageWriter, MarksTheImageAndAppendsReadableSections) {
     TestFolder folder;
     PackageWriter package(kRuntime);
